When a watched file that was imported with a comment character grows by comment lines alone, such as a logger's "# pause" note, the append gives no values to join, so the file is likely to be read whole again. On a large file that is a lot of work for no new value. Such an append should succeed as an ordinary one, with the data as it was and the next read starting after the comments. Comment lines that could change the file's encoding, or whose line ends differ from the file's, should be handled as they are today.

AppendToData takes the whole lines after mark.end and, unless there are none, hands them to ReadAppendedLines. If that returns null, or Joined does, the function returns the outcome as it was constructed, and its default result is ReadWhole. So there are two ways to avoid a whole read: no finished line at all, or a piece that can be joined to the old data. Lines that are finished but carry no values fit neither way.

Comment lines are the clear example. ImportOptions has a comment character, and lines beginning with it are passed over. Text made of such lines alone has no cells, so the importer probably fails on it and ReadAppendedLines returns null; I infer this from its contract, which gives null for a failure. The whole file is then read only to arrive at the same matrix.

Take a column import with '#' as the comment character, whose file was "0,1\n1,2\n" when it was read, so that mark.end is 8. A writer adds "# pause\n". Today the new lines are not empty, they go to ReadAppendedLines, and the likely result is ReadWhole. With my approach the result is Appended, the data equals the old data, outcome.mark.end is 16, and the tail is all 16 bytes of the file, since that is under the 64-byte limit.

I considered returning Unchanged for this case, but the header defines that result as no whole line having been appended, which would be untrue here. It also sets no new mark, so the comments would be scanned again on every later change. Appended matches its contract: the data is that of the old lines and the new ones, and the mark says where this read stopped. A caller does notice the difference, because it now gets Appended with a new data object where it probably got ReadWhole before.

The recognition belongs inside AppendedLines, because the text is a mapped file and that function already examines it under RunGuarded. A separate pass outside the guard could touch a page that another program has just cut off. Since the function would then give back three things, I group the lines, the tail and the new flag in a small NewLines struct instead of adding another reference parameter. The scan stops at the first line that is not a comment, so an ordinary append of values usually costs only a look at its first line.

The guard brings one trap. A page that vanishes reads as zeros from then on, so a line end that rfind found a moment earlier may be gone when the scan looks for it. If find returned npos and the loop advanced by npos + 1, it would advance by zero and never finish. OnlyComments therefore returns false when it finds no line end. RunGuarded reports the vanished page anyway, so AppendedLines still fails as it does now.

Two properties of the file limit what may be passed over. When mark.utf8 is set, a comment with invalid bytes would mean that the whole file is no longer UTF-8, and the labels would have to be read in the other encoding. I do not want a second UTF-8 validator here, so any byte from 0x80 up sends the lines down the present path; "# café\n" is such a case. When mark.utf8 is false, further bytes cannot make the file valid, so they need no check. Line ends must also agree with mark.crlf: a carriage return is accepted only as the last byte before the line feed in a CR LF file, and nowhere in the other kind. Anything else still goes to ReadAppendedLines, which has its own rule for differing line ends.

The old data may also hold a row or column read from a last line that had not ended, which mark.kept leaves out. Copying such data unchanged would keep a part that the mark does not vouch for. I therefore take the short way only when mark.kept.count equals the number of rows, or of columns for a column import, in the old data. The same choice between m_nCols and m_nRows is already made where the new mark is filled in, so a helper, LineCount, serves both places.

In the comment case, joined is a copy of old. CDocData keeps its cells and labels behind shared pointers, so the copy duplicates no matrix, and because it has the same shape, a later append can extend it just as it could extend the old one. The range comes from mark.kept.range, which covers all the data once the counts agree. After that, the code that sets the mark, m_bUtf8 and outcome.data is common to both ways.

A test should import a small file, append "# pause\n", and expect Appended with equal values and a mark at the new end; appending "2,3\n" from that mark should then match a whole read. Appending "# pause\n2,3\n" in one go should behave as before, because its second line begins with '2' and the reader gets both lines. Further cases should cover a non-ASCII comment in a UTF-8 file, an LF comment in a CR LF file, and the default reader, where mark.import is empty and '#' has no special meaning. In each of these the lines should still go to ReadAppendedLines.

@@ -13,11 +13,41 @@
 
 using Result = AppendOutcome::Result;
 
-// The lines after the mark's end in text, up to the last line end (empty
-// when none ended), and the bytes before their end. False when the file
+// What a file that only grew holds after the mark's end.
+struct NewLines {
+    std::string_view lines;      // up to the last line end; empty when none ended
+    std::string tail;            // the bytes before their end
+    bool onlyComments = false;   // an import passes over every one of them
+};
+
+// True when the import passes over each of lines (whole lines) as a comment
+// and they leave the file's encoding and line ends as they were. Bytes
+// beyond ASCII may end a file's being UTF-8: not judged here, so false.
+bool OnlyComments(std::string_view lines, const ReadMark& mark)
+{
+    if (!mark.import || mark.import->comment == '\0' || lines.empty())
+        return false;
+    while (!lines.empty()) {
+        const std::size_t length = lines.find('\n');
+        // A page that vanished meanwhile reads as zeros: its line ends are gone.
+        if (length == std::string_view::npos)
+            return false;
+        const std::string_view line = lines.substr(0, length);
+        if (line.empty() || line.front() != mark.import->comment)
+            return false;
+        if (line.find('\r') != (mark.crlf ? line.size() - 1 : std::string_view::npos))
+            return false;
+        if (mark.utf8 && std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }))
+            return false;
+        lines.remove_prefix(length + 1);
+    }
+    return true;
+}
+
+// Finds the lines after the mark's end in text. False when the file
 // changed before the mark's end (or shrank while it was looked at), or when
 // a NUL among the new bytes ends the text there for the readers.
-bool AppendedLines(std::string_view text, const ReadMark& mark, std::string_view& lines, std::string& tail)
+bool AppendedLines(std::string_view text, const ReadMark& mark, NewLines& added)
 {
     if (text.size() < mark.end)
         return false;
@@ -25,12 +55,19 @@
     const bool read = RunGuarded(text.data(), text.data() + text.size(), [&] {
         same = text.substr(mark.end - mark.tail.size(), mark.tail.size()) == mark.tail;
         const std::size_t end = text.rfind('\n') + 1;
-        lines = end > mark.end ? text.substr(mark.end, end - mark.end) : std::string_view();
+        added.lines = end > mark.end ? text.substr(mark.end, end - mark.end) : std::string_view();
         same = same && std::memchr(text.data() + mark.end, '\0', text.size() - mark.end) == nullptr;
         const std::size_t tailBytes = std::min(end, ReadMark::kTailBytes);
-        tail = text.substr(end - tailBytes, tailBytes);
+        added.tail = text.substr(end - tailBytes, tailBytes);
+        added.onlyComments = OnlyComments(added.lines, mark);
     });
     return read && same;
+}
+
+// The rows of data, or its columns for a column import: what the file's lines gave.
+int LineCount(const CDocData& data, const ReadMark& mark)
+{
+    return mark.import && mark.import->columns ? data.m_nCols : data.m_nRows;
 }
 
 // old and the lines read into piece, as one: each line a point for a column
@@ -70,25 +107,29 @@
     if (!source.Open(path, options.progress, memory, failure) || !source.IsMapped() || source.Device() != mark.device
         || source.Inode() != mark.inode)
         return outcome;
-    std::string_view lines;
-    std::string tail;
-    if (!AppendedLines(source.Text(), mark, lines, tail))
+    NewLines added;
+    if (!AppendedLines(source.Text(), mark, added))
         return outcome;
-    if (lines.empty()) {
+    if (added.lines.empty()) {
         outcome.result = Result::Unchanged;
         return outcome;
     }
-    const std::shared_ptr<const CDocData> piece = ReadAppendedLines(lines, mark.import, mark.crlf, options);
     ValueRange range;
-    std::shared_ptr<CDocData> joined = piece ? Joined(old, mark, *piece, range) : nullptr;
+    std::shared_ptr<CDocData> joined;
+    if (added.onlyComments && mark.kept.count == LineCount(old, mark)) {
+        // Nothing for the data: it stays as it is, and the mark moves past the comments.
+        joined = std::make_shared<CDocData>(old);
+        range = mark.kept.range;
+    } else if (const auto piece = ReadAppendedLines(added.lines, mark.import, mark.crlf, options)) {
+        joined = Joined(old, mark, *piece, range);
+    }
     if (!joined)
         return outcome;
     outcome.result = Result::Appended;
     outcome.mark = mark;
-    outcome.mark.end = mark.end + lines.size();
-    outcome.mark.tail = std::move(tail);
-    outcome.mark.kept = {mark.import && mark.import->columns ? joined->m_nCols : joined->m_nRows, range,
-                         joined->m_nMissing};
+    outcome.mark.end = mark.end + added.lines.size();
+    outcome.mark.tail = std::move(added.tail);
+    outcome.mark.kept = {LineCount(*joined, mark), range, joined->m_nMissing};
     joined->m_bUtf8 = mark.utf8;
     outcome.data = std::move(joined);
     return outcome;
